When the owner window is minimised, a window centred on it lands in a corner of the work area, because the owner's off-screen parking place is taken for its position. A conversion can run for a while, so a user may well minimise the main dialog and then find a message box in the top-left corner of the screen.

Centre such a window where its owner will be once it is restored, including an owner that comes back maximised and a taskbar docked at the left or top. Centring on an owner that isn't minimised, or without an owner, must stay as it is.

CentreWindow picks the rectangle to centre on in a simple way. It starts with `on` equal to the work area and, when there is an owner whose rectangle GetWindowRect can read, replaces `on` with that rectangle. CentredOn then centres the window on `on` and, as its declaration says, moves the result back inside the work area.

The weak point is GetWindowRect on a minimised owner. The call succeeds, so the fallback to the work area doesn't apply, but the rectangle is not one the user ever sees. Windows normally parks a minimised top-level window far off screen, at about -32000 in both directions, with the size of a small caption. CentreWindow treats those numbers as a real position.

An example shows the result. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area runs from 0, 0 to 1920, 1040. The owner is 400 by 200 pixels and stood at 700, 400 before it was minimised. The box to place is 500 by 300. If the parked rectangle is 160 by 28 at -32000, -32000, the centred left edge is about -32170, and the top edge is just as far out. Pulling that back inside the work area gives 0, 0, the top-left corner.

This can really happen in the program. The main dialog centres its message boxes on their owner, and a batch runs on a worker thread while the window stays responsive. A user who minimises the dialog during a long batch is probably the usual case, and the box at the end then appears in the corner instead of near the place the dialog returns to.

The information I need is in GetWindowPlacement, whose `rcNormalPosition` holds the restored frame even while the window is minimised. So I want one function, OwnerFrameOf, that answers where the owner stands or will stand. For an owner that isn't minimised it makes the same GetWindowRect call as now. For one that is, it asks RestoredFrameOf. Either way an empty optional means that no usable frame is known, and CentreWindow falls back to `area` through `value_or`, as it does today when there is no owner or its rectangle can't be read.

A simpler fix would be to treat a minimised owner as no owner and centre on the work area. That avoids the corner, but it ignores where the user put the dialog, and on a wide screen the box can end up far from it. Restoring the owner first would give a true rectangle too, but it would bring back a window the user has deliberately put away. Reading the placement changes nothing on the screen.

`rcNormalPosition` has a trap, though: for ordinary top-level windows it is in workspace coordinates, not screen coordinates. The two differ by the offset between the monitor's corner and its work area's corner. With the taskbar at the bottom or right the offset is zero, so forgetting it would go unnoticed on most machines. With the taskbar at the top or left, the box would be off by the taskbar's thickness. Windows with the WS_EX_TOOLWINDOW style are the exception, since their normal position is already in screen coordinates, so I shift only when that style is absent.

Suppose the same taskbar sits at the top instead, so `rcWork.top` is 40 and `rcMonitor.top` is 0. An owner whose top edge stood at screen position 400 reports 360 in `rcNormalPosition`. RestoredFrameOf adds the difference of 40 and gets 400 again. In the first example the offset is zero, the restored frame is 400 by 200 at 700, 400, and the 500 by 300 box goes to 650, 350. That lies inside the work area, so nothing has to be pulled back.

An owner that was maximised before it was minimised needs separate treatment. Its `rcNormalPosition` is the frame it would have if it were neither maximised nor minimised, which is not where it comes back. The WPF_RESTORETOMAXIMIZED flag marks this state, and then the work area of its monitor is the right rectangle to use. The real maximised frame may stick out by a few border pixels on each side, but it does so evenly, so the centre is the same. The main dialog may never be maximised at all, but CentreWindow takes any owner and the check is one line.

The choice of monitor needs no new rule. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so WorkAreaOf already finds the monitor the owner returns to. On a second screen, then, `area` is right today and only `on` is wrong, which is why the box lands in that screen's corner and not on the primary screen.

I do need the monitor's full rectangle as well as its work area for the offset, and WorkAreaOf fetches exactly that MONITORINFO and keeps only `rcWork`. Moving the query into MonitorInfoOf lets both use it, so the size field and the nearest-monitor flag are set up in one place. WorkAreaOf keeps its result and its fallback to SPI_GETWORKAREA. The conversion from RECT to PixelRect is written out several times in these functions and would be needed again for the restored frame, so it becomes PixelsOf.

If either the monitor query or GetWindowPlacement fails, RestoredFrameOf gives no frame. I prefer that to using an unshifted normal position or the parked rectangle, because the middle of the work area is a sensible place, while a half-converted position may be wrong without anyone noticing. The signatures of WorkAreaOf and CentreWindow stay the same, so callers need no change.

I leave the window being placed alone. CentredOn still gets the width and height of `frame`, and the move is still the same SetWindowPos without resizing, z-order change or activation. A dialog or message box that is being centred is about to be shown, so the minimised state matters for its owner and probably not for itself.

A Windows test should create an owner with a known frame, centre a second window on it and note the position, then minimise the owner, centre again and expect the same position. A second case should maximise the owner before minimising it and expect the window in the middle of the work area. The offset only matters with a taskbar at the top or left, so a test can't force it on an ordinary desktop, and it still has to be checked by hand there. Under wine, whose placement coordinates may not follow the same convention, it is also worth a look, though an error there would be no larger than a panel's thickness.

@@ -3,10 +3,12 @@
  * a monitor's work area. FitDialogToTexts measures the texts in the dialog's own font, keeps the
  * resulting units as window properties, and resizes the frame and controls if the units changed.
  * DialogUnitsOf reads those properties back until ForgetDialogUnits removes them. CentreWindow
- * uses the frame as it stands, so it belongs after the fitting.
+ * uses the frame as it stands, so it belongs after the fitting. An owner that is minimised counts
+ * with the frame it will be restored to.
  */
 #include "app/win32/dialog_layout.h"
 
+#include <optional>
 #include <string>
 
 namespace quorlin {
@@ -15,6 +17,10 @@
 // the units belong to one dialog window and go with it
 constexpr const wchar_t* kUnitsX = L"quorlin2.dialogUnitsX";
 constexpr const wchar_t* kUnitsY = L"quorlin2.dialogUnitsY";
+
+PixelRect PixelsOf(const RECT& r) {
+    return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
 
 // The reported length may exceed the real one, so the string is cut to the count actually copied.
 // The extra character leaves room for the terminating null.
@@ -32,6 +38,49 @@
     RECT units{0, 0, 4, 8};
     MapDialogRect(dialog, &units);
     return DialogBaseUnits{units.right, units.bottom};
+}
+
+// The monitor that holds most of `window`. MonitorFromWindow takes a minimised window by the frame
+// it had before, so this is the monitor it will come back to.
+std::optional<MONITORINFO> MonitorInfoOf(HWND window) {
+    MONITORINFO info{};
+    // GetMonitorInfoW needs the size filled in beforehand.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info;
+}
+
+// The frame the minimised `window` will have once it is restored, in screen coordinates;
+// std::nullopt when Windows does not tell.
+std::optional<PixelRect> RestoredFrameOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const std::optional<MONITORINFO> monitor = MonitorInfoOf(window);
+    if (!monitor || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    const RECT& work = monitor->rcWork;
+    const RECT& screen = monitor->rcMonitor;
+    // A window that was maximised before comes back maximised, not to its normal position.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return PixelsOf(work);
+    RECT normal = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which start at the corner of the work area:
+    // with a taskbar 40 pixels high at the top, a window at screen y 400 reports 360. Only tool
+    // windows report screen coordinates.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&normal, work.left - screen.left, work.top - screen.top);
+    }
+    return PixelsOf(normal);
+}
+
+// The frame to centre an owned window on; std::nullopt without an owner or when its frame can't
+// be read.
+std::optional<PixelRect> OwnerFrameOf(HWND owner) {
+    if (owner == nullptr) return std::nullopt;
+    // GetWindowRect would succeed for a minimised window too, but with the place far off the
+    // screen where Windows parks it.
+    if (IsIconic(owner)) return RestoredFrameOf(owner);
+    RECT frame;
+    if (!GetWindowRect(owner, &frame)) return std::nullopt;
+    return PixelsOf(frame);
 }
 
 }  // namespace
@@ -102,17 +151,11 @@
 }
 
 PixelRect WorkAreaOf(HWND window) {
-    MONITORINFO info{};
-    // GetMonitorInfoW needs the size filled in beforehand. If it fails, the primary monitor's work
-    // area is used.
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& r = info.rcWork;
-        return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    }
+    if (const std::optional<MONITORINFO> monitor = MonitorInfoOf(window)) return PixelsOf(monitor->rcWork);
+    // Without the monitor's data the primary monitor's work area is used.
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return PixelsOf(r);
 }
 
 DialogBaseUnits DialogUnitsOf(HWND dialog) {
@@ -134,12 +177,7 @@
     // The owner's monitor decides the area. Without an owner, or if its frame can't be read, the
     // window is centred on the work area itself.
     const PixelRect area = WorkAreaOf(owner != nullptr ? owner : window);
-    PixelRect on = area;
-    RECT ownerFrame;
-    if (owner != nullptr && GetWindowRect(owner, &ownerFrame)) {
-        on = PixelRect{ownerFrame.left, ownerFrame.top, ownerFrame.right - ownerFrame.left,
-                       ownerFrame.bottom - ownerFrame.top};
-    }
+    const PixelRect on = OwnerFrameOf(owner).value_or(area);
     const PixelRect placed = CentredOn(on, area, frame.right - frame.left, frame.bottom - frame.top);
     SetWindowPos(window, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
